A game save is lost whole when its screenshot is what makes the container too large for the work buffer. The screenshot is only decoration for the save list, while the script data, creature states and SQBIN files are the player's progress. When a game save fits without its screenshot but not with it, please write it without the screenshot and say so through the message sink. Saves that fit today must keep the same entries in the same order. A save too large even without the picture must still fail, and file names must not change.

`BuildContainer` makes the container in a single pass over `m_zipBuffer`. It adds "meta", "bindata" when there are creature states, and "bin". For a game save it then adds "screenshot" and the SQBIN files. The answer is whatever `zip.Close(size)` says. No entry ranks above another, so a picture that does not fit has the same effect as script data that does not fit.

The cause lies in how `CZipWriter` treats a full buffer. Its header says that once a piece does not fit, the writer stops, and `Close` then reports the failure with size 0. That is a good rule, because a truncated container is never mistaken for a whole one. It also means that an oversized "screenshot" entry takes down the entries already packed before it and the SQBIN entries that come after it.

The picture is a likely candidate for this. With `m_captureFlag` set, it is `kCaptureBytes` of image memory handed straight to deflate, and a detailed scene probably compresses badly. The buffer is 10,485,760 bytes. The size of the script data and the SQBIN files varies with the game, so a save can be well within the limit by itself and still exceed it once the picture is added.

The picture is also an entry a save can already lack. The present code leaves it out when `IsCaptureReady` is false, when the capture image is null, or when the file at `GetShotPicturePath()` cannot be read. The rest of the program therefore probably copes with a save that has no "screenshot" entry, and writing one on purpose introduces no new kind of container.

The simplest idea would be to drop the failed entry and carry on. The writer does not allow that: it offers no way to remove an entry, and after a failure it takes nothing more. Adding a rewind would mean changing `CZipWriter`, whose strictness is exactly what protects saves. Starting again with a fresh writer over the same buffer needs nothing from that class.

Another idea is to put the picture last, so that the important entries are packed before it. That does not help, because `Close` fails for the whole container wherever the failing piece stands. It would also change the entry order of every game save that has both a picture and SQBIN files, for no gain. I keep the order as it is: meta, bindata, bin, screenshot, SQBIN files.

So I turn the packing into a local `build` lambda with a `withPicture` argument, and each call makes its own `CZipWriter`. The `entry` helper takes the writer as a parameter, since there is no longer a single writer for the whole function. The meta text is composed once, before the first pass, so both passes carry the same timestamp. The picture code moves into `addPicture`, which answers whether there was a picture to add.

A second pass is worth its time only if the picture can be to blame. I therefore test `zip.HasFailed()` just before the picture would be added. If "meta", "bindata" or "bin" has already overflowed, the picture is not read at all, `pictureAdded` stays false, and the function fails after one pass. A profile save never reaches the picture code, because that code stays behind `m_current.kind == 0`, so a profile also gets one pass only.

The creature states need some care. Today `m_current.saving` is released right after "bindata" is written, and a second pass would then silently lose that entry. That would be worse than losing the picture. I move the `reset()` behind both passes. This relies on `WriteTo` giving the same image when it is called twice. The interface describes it as writing the entry image out, so that is probably true, but the game's implementation still has to be checked.

The moment at which the capture is asked for stays where it is, after "bin" is packed. Fetching the image before the first pass would look tidier, but a capture that becomes ready while the states and script data are being deflated would then be missed. With `addPicture` called inside the pass, the renderer gets as long to finish as it does now.

Take a game save whose other entries deflate to about 4,000,000 bytes and whose capture deflates to about 7,000,000. Together they need about 11,000,000 bytes, more than 10,485,760. Under the present lines `Close` answers false with size 0, and no save is written. Under the new lines the first pass fails in the same way with `pictureAdded` true. The second pass closes at about 4,000,000 bytes plus headers, and the function answers true.

Now take a save whose "bin" entry alone deflates to 11,000,000 bytes. The present lines fail, and the new lines fail too, after one pass. If "bin" fits but the SQBIN files are too large even without a picture, the second pass runs and also fails. The function answers false and says nothing about the picture, because the message is sent only when the second pass succeeds. That failure costs one extra round of compression, which I accept.

The file name deserves a decision. `WriteGameSave` writes the capture digit from `m_captureFlag`, and it already writes '1' when the capture was not ready and the container holds no picture. I leave the digit alone for a picture that did not fit, so such a save looks like one the program can already produce, and I note this in the comment there. The new message says that the picture is left out, not that the save is written, because the file write comes later and can still fail.

A test should give a game save incompressible script data that fits and a ready capture of incompressible bytes that pushes it over the limit. It should then check that the save is written, that "meta", "bindata", "bin" and the SQBIN entries are whole, and that "screenshot" is absent. A second case should make the script data itself too large and expect the failure as before. A third should check that a save that fits still holds its picture between "bin" and the first SQBIN entry.

@@ -1,5 +1,6 @@
 // Writing the current pending set as one container: a game save or
-// "profile.bin" (with the settings files).
+// "profile.bin" (with the settings files). A game save that fits the work
+// buffer only without its picture is written without it.
 #include "save/SaveSystem.h"
 
 #include "core/MD5.h"
@@ -96,8 +97,7 @@
         CZipWriter& m_zip;
     };
 
-    CZipWriter zip(m_zipBuffer.get(), kZipBufferSize);
-    const auto entry = [&zip](const char* name, const void* bytes, size_t n) {
+    const auto entry = [](CZipWriter& zip, const char* name, const void* bytes, size_t n) {
         // A failed piece fails the writer, and with it Close.
         if (zip.OpenNewFileInZip(name) && zip.WriteInFileInZip(bytes, n))
             zip.CloseFileInZip();
@@ -112,22 +112,9 @@
     // 64-bit: the same text as 32 bits until 2038, and right after it.
     meta.SetAttribute(String("timestamp"), String::Format("%lld", static_cast<long long>(std::time(nullptr))));
     const String metaText = meta.ToCompactString();
-    entry("meta", metaText.GetText(), size_t(metaText.Length()));
-
-    if (m_current.saving != nullptr)
-    {
-        if (zip.OpenNewFileInZip("bindata"))
-        {
-            CWriter writer(zip);
-            m_current.saving->WriteTo(writer);
-            zip.CloseFileInZip();
-        }
-        m_current.saving.reset();
-    }
-    entry("bin", m_current.buffer.get(), m_current.used);
-
-    if (m_current.kind == 0)
-    {
+
+    // Adds the game save's picture; false when there is none to add.
+    const auto addPicture = [&](CZipWriter& zip) {
         if (m_captureFlag)
         {
             // Only a finished capture is read: the renderer writes it until
@@ -135,25 +122,59 @@
             ISaveGame& game = *m_services.game;
             const uint8_t* image = game.IsCaptureReady() ? game.GetCaptureImage() : nullptr;
             if (image != nullptr)
-                entry("screenshot", image, kCaptureBytes);
+                entry(zip, "screenshot", image, kCaptureBytes);
+            return image != nullptr;
         }
-        else
+        TDynArray<uint8_t> picture;
+        if (!m_files.ReadFileToArray(GetShotPicturePath(), picture) || picture.Count() <= 1)
+            return false;
+        entry(zip, "screenshot", picture.Data(), picture.Count() - 1);
+        return true;
+    };
+
+    // One pass over the whole container. A writer that has failed takes
+    // nothing more, so leaving the picture out means a pass from the start.
+    bool pictureAdded = false;
+    const auto build = [&](bool withPicture) {
+        CZipWriter zip(m_zipBuffer.get(), kZipBufferSize);
+        entry(zip, "meta", metaText.GetText(), size_t(metaText.Length()));
+        if (m_current.saving != nullptr && zip.OpenNewFileInZip("bindata"))
         {
-            TDynArray<uint8_t> picture;
-            if (m_files.ReadFileToArray(GetShotPicturePath(), picture) && picture.Count() > 1)
-                entry("screenshot", picture.Data(), picture.Count() - 1);
+            CWriter writer(zip);
+            m_current.saving->WriteTo(writer);
+            zip.CloseFileInZip();
         }
-        const String folder = GetSavePath();
-        std::unique_ptr<uint8_t[]> sqbin(new uint8_t[kSqbinCap]);
-        for (int32_t i = 0; i <= m_sqbinIndex; ++i)
+        entry(zip, "bin", m_current.buffer.get(), m_current.used);
+
+        if (m_current.kind == 0)
         {
-            const String name = String::Format("SQBIN#%d.sqbin", i);
-            const int32_t read = m_files.ReadFileToBuffer(folder + kSeparator + name, sqbin.get(), kSqbinCap);
-            if (read > 0)
-                entry(name.GetText(), sqbin.get(), size_t(read));
+            // When the data before it did not fit, the picture is not to
+            // blame and a second pass would not help.
+            if (withPicture && !zip.HasFailed())
+                pictureAdded = addPicture(zip);
+            const String folder = GetSavePath();
+            std::unique_ptr<uint8_t[]> sqbin(new uint8_t[kSqbinCap]);
+            for (int32_t i = 0; i <= m_sqbinIndex; ++i)
+            {
+                const String name = String::Format("SQBIN#%d.sqbin", i);
+                const int32_t read = m_files.ReadFileToBuffer(folder + kSeparator + name, sqbin.get(), kSqbinCap);
+                if (read > 0)
+                    entry(zip, name.GetText(), sqbin.get(), size_t(read));
+            }
         }
+        return zip.Close(size);
+    };
+
+    bool built = build(true);
+    if (!built && pictureAdded)
+    {
+        built = build(false);
+        if (built)
+            ReportMessage("Save picture left out: with it the container does not fit %zu bytes", kZipBufferSize);
     }
-    return zip.Close(size);
+    // Both passes need the creatures' states.
+    m_current.saving.reset();
+    return built;
 }
 
 void CSaveSystem::DropSqbinFiles()
@@ -170,7 +191,8 @@
     if (name.IsEmpty())
         name = MakeSaveName();
     // What the listing shows without opening the file: difficulty, level
-    // letter, final and capture digits.
+    // letter, final and capture digits. The capture digit follows the flag
+    // even when the container holds no picture (not ready, or left out).
     name = name + String::Format("x%sx%sx%cx%c", GetMetaValue(String("difficulty")).GetText(),
                                  LevelToLetter(GetMetaValue(String("level"))).GetText(),
                                  GetMetaValue(String("final_save")).ToBool() ? '1' : '0', m_captureFlag ? '1' : '0');
